The ink estimate cases all run on a press that wastes 0.25 lb a fountain, with cyan, magenta and yellow at one price and every colour at one mileage. An estimate that ignored the press's own fountain waste or a colour's mileage would still pass, and the charging of fountains across unlike colour prices is barely checked. Let a case state its press's fountain waste, and cover a dearer colour of half the mileage, alone and mixed with cyan. Check too that the press markup still applies to the ink when the waste is 0.5 lb.

The header comment fixes the arithmetic these cases rest on: 2,600 press sheets of 216 square inches and a mileage of 216,000 for every colour, so full coverage takes 2.6 lb. Because the sheet's square inches and the mileage share the same digits, the mileage never shows itself in an expected figure. An estimate that used a constant 216,000 instead of the colour's own MILEAGE would produce the same pounds.

The colour list has a similar blind spot for prices. Cyan, magenta and yellow all cost $20 a pound, and only the process black, at $10, differs among the inks charged as colours. For the four-colour set, charging a colour fountain at the first colour's price, the last colour's price or the average gives $20 each time. Those rules differ only when colours of different prices share a job.

The third fixed quantity is the fountain waste. Both tests insert `steadyPress()` as it comes, and that row carries a FOUNTAINWASTE of 0.25. `InkCase` has no way to say otherwise, so a hard-coded 0.25 in the estimate would satisfy the current expectations. Waste is a property of the press that a shop sets for itself, so it deserves at least one other value.

For the waste I give `InkCase` a trailing `fountainWaste` member that defaults to 0.25. The existing initialisers stop at `colourCost`, so they keep their meaning and none has to be rewritten. The parameterised test then sets the FOUNTAINWASTE column from the case. `Row::num` replaces a column that is already set, so the press remains the steady press in every other respect.

An alternative is a separate parameterised suite for presses with another waste. It would repeat the order, the database and the pounds and cost checks just to vary one column. The member with a default keeps one table and one test body, and each row that departs from 0.25 says so at its end.

For price and mileage I add one colour on file, a gold at $30 a pound with a mileage of 108,000. Changing cyan or magenta instead would alter the figures of cases that already exist and blur what they check. Changing both properties in one new colour is safe because the pounds are checked separately from the cost: a wrong mileage shows in the pounds, while a wrong price shows in the cost alone.

Gold alone at 25 per cent coverage is the simplest example. With its own mileage it takes 216 x 2600 / 108000 x 25% = 1.3 lb, which costs $39. One head adds one fountain of 0.25 lb at $30, so the case expects 1.55 lb and $46.50. If the mileage were taken as 216,000, the ink before waste would be only 0.65 lb, and the case would fail on the pounds.

Cyan at 20 per cent together with that gold gives 0.52 + 1.3 = 1.82 lb and 10.4 + 39 = $49.40. I expect the colour fountains at 49.4 / 1.82, about $27.14 a pound, which is the average over the pounds used. The plain mean of $20 and $30 is $25, so the case separates the two rules. With three heads there are two colour fountains and one of black; with one head there is a single colour fountain and none of black, still at the average price.

A further case puts gold on both sides beside one cyan and black. The three colour selections make 3.12 lb and $88.40, and four heads are enough for all of them and the black. Here the average moves to 88.4 / 3.12, about $28.33, because the gold's second selection adds its pounds and its cost. That pins the weighting by pounds rather than by distinct colours.

The cases at 0.5 lb a fountain follow the head rules at another waste. The four-colour set on four heads expects 1.54 lb of black at $15.40 and 3.06 lb of colour at $61.20. Two heads give two colour fountains, so one more pound of colour and no waste of black. No heads must still waste nothing, black alone gets one fountain, and a colour not on file gains one pound over two heads without any cost. I leave a waste of 0 out, since a setting left at 0 may be given a default when the press is loaded, and that would have to be checked first.

The markup test needs the same freedom, because it proves that the ink reaches the totals. At 0.25 lb it expects the cost to grow by $59.10 and the retail by $88.65, and both expectations stay. At 0.5 lb the same inks come to 15.4 + 61.2 = $76.60, and at the 50 per cent markup the retail grows by $114.90. A total that took its waste from somewhere other than the press row would differ by $17.50 in cost.

I make the two wastes a small loop inside that test, and price the job without inks again at each waste. Each difference therefore compares two jobs on the same press, and the test does not have to assume that FOUNTAINWASTE affects nothing but ink. The failure text gives the waste, so it is clear which of the two rounds went wrong.

Two comments would become false and need correcting: the header's claim about every colour's mileage, and the colour list's note on prices and on the 0.25 lb. The tolerance of 1e-9 still suits the new figures, since they come from the same few multiplications and divisions. Only the tests change, so nothing that prices an order behaves differently.

@@ -2,7 +2,8 @@
 // inks. Every case prints the letterhead on the steady press (4,000 an hour, 3.2 per cent), so the total
 // spoilage is 3.2 + 20 x 1 x 2 / 5000 x 100 = 4 per cent and the press sheets to order are
 // 2500 + 4 x 2500 / 100 = 2600. The sheet is 12 X 18 = 216 square inches and every colour's mileage is
-// 216,000, so an ink at full coverage takes 216 x 2600 / 216000 = 2.6 lb.
+// 216,000 except the gold's, so an ink at full coverage takes 216 x 2600 / 216000 = 2.6 lb. The gold's
+// mileage is 108,000: at full coverage it takes 216 x 2600 / 108000 = 5.2 lb.
 
 #include <ostream>
 #include <string>
@@ -30,6 +31,7 @@
     int heads;
     std::vector<Ink> inks;
     double blackPounds, blackCost, colourPounds, colourCost;
+    double fountainWaste = 0.25; // of the press, lb a fountain
 };
 
 // Failures name the case rather than print its bytes.
@@ -38,15 +40,20 @@
     *os << c.situation;
 }
 
-// Colours on file: black and the process black at $10 a pound, the others at $20; colour 9 is not on
-// file. Fountain waste is 0.25 lb a fountain.
+// Colours on file: black and the process black at $10 a pound, the gold at $30 and with half the mileage,
+// the others at $20; colour 9 is not on file. Fountain waste is 0.25 lb a fountain unless the case names
+// another.
 std::string colourList()
 {
     return colour(1, "Black", 10, 216000) + colour(2, "Cyan", 20, 216000) + colour(3, "Magenta", 20, 216000)
-           + colour(4, "Yellow", 20, 216000) + colour(5, "Process Black", 10, 216000);
+           + colour(4, "Yellow", 20, 216000) + colour(5, "Process Black", 10, 216000)
+           + colour(6, "Gold", 30, 108000);
 }
 
 const std::vector<Ink> kFourColour = {{1, "Black", 40}, {2, "Cyan", 20}, {3, "Magenta", 20}, {4, "Yellow", 20}};
+
+// Black and two colours of different prices.
+const std::vector<Ink> kWithGold = {{1, "Black", 40}, {2, "Cyan", 20}, {6, "Gold", 25}};
 
 // Before waste: black 2.6 x 40% = 1.04 lb, $10.40; each colour 2.6 x 20% = 0.52 lb, $10.40, so the three
 // colours make 1.56 lb, $31.20, at $20 a pound.
@@ -83,6 +90,30 @@
     // 4 x 0.52 lb.
     {"one colour under two names is counted under both", 0, {{2, "Cyan", 20}, {2, "Process Cyan", 20}},
      0, 0, 2.08, 41.6},
+    // The gold alone: 5.2 x 25% = 1.3 lb, $39 at $30 a pound, and its fountain at the same price.
+    {"a colour of half the mileage takes twice the ink", 1, {{6, "Gold", 25}}, 0, 0, 1.3 + 0.25, 39 + 30 * 0.25},
+    // Cyan and gold make 0.52 + 1.3 = 1.82 lb, 10.4 + 39 = $49.40. A colour fountain is charged at the
+    // average price of the pounds used, 49.4 / 1.82, not at the mean of the two prices.
+    {"colours of different prices: the fountains at the average price of the ink", 3, kWithGold,
+     1.04 + 0.25, 10.4 + 2.5, 1.82 + 0.5, 49.4 + 49.4 / 1.82 * 0.5},
+    {"colours of different prices, one head: its fountain still at the average price", 1, kWithGold,
+     1.04, 10.4, 1.82 + 0.25, 49.4 + 49.4 / 1.82 * 0.25},
+    // Gold front and back: three colour selections, 0.52 + 2 x 1.3 = 3.12 lb, 10.4 + 2 x 39 = $88.40.
+    {"a dearer colour on both sides weighs twice in the average price", 4,
+     {{1, "Black", 40}, {2, "Cyan", 20}, {6, "Gold", 25}, {6, "Gold", 25}},
+     1.04 + 0.25, 10.4 + 2.5, 3.12 + 0.75, 88.4 + 88.4 / 3.12 * 0.75},
+    // From here on the press wastes 0.5 lb a fountain: the same fountains, each of twice the ink.
+    {"0.5 lb a fountain, four heads: three colour fountains and one of black", 4, kFourColour,
+     1.04 + 0.5, 10.4 + 5, 1.56 + 1.5, 31.2 + 20 * 1.5, 0.5},
+    {"0.5 lb a fountain, two heads: two colour fountains, no black", 2, kFourColour,
+     1.04, 10.4, 1.56 + 1, 31.2 + 20, 0.5},
+    {"0.5 lb a fountain, no heads: no fountain waste at all", 0, kFourColour, 1.04, 10.4, 1.56, 31.2, 0.5},
+    {"0.5 lb a fountain, black only: one fountain of black", 2, {{1, "Black", 40}},
+     1.04 + 0.5, 10.4 + 5, 0, 0, 0.5},
+    {"0.5 lb a fountain, colours of different prices: a pound at the average price", 3, kWithGold,
+     1.04 + 0.5, 10.4 + 5, 1.82 + 1, 49.4 + 49.4 / 1.82, 0.5},
+    {"0.5 lb a fountain, a colour not on file: only the fountain pounds", 2, {{9, "Spot Green", 20}},
+     0, 0, 1, 0, 0.5},
 };
 
 class InkEstimate : public PressShopTest, public ::testing::WithParamInterface<InkCase>
@@ -97,7 +128,8 @@
     std::string inks;
     for (const Ink& ink : c.inks)
         inks += inkSelection("Q100", "Q", ink.colorId, ink.name, ink.coverage);
-    const ShopDatabase db(order.insert() + steadyPress().insert() + paperPlate().insert() + shopMarkups()
+    const std::string press = steadyPress().num("FOUNTAINWASTE", c.fountainWaste).insert();
+    const ShopDatabase db(order.insert() + press + paperPlate().insert() + shopMarkups()
                           + colourList() + inks);
     cEstimator engine(m_context);
     price(engine, db, "Q100", "Q");
@@ -114,11 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InkEstimate, ::testing::ValuesIn(kInkCases));
 
 // The ink costs are part of the press department: with four colours on four heads the total cost grows by
-// exactly the ink, and the retail by the ink at the press markup of 50 per cent.
+// exactly the ink, its fountain waste included, and the retail by the ink at the press markup of 50 per
+// cent, on a press of either fountain waste.
 TEST_F(PressShopTest, InkCostsArePricedAtThePressMarkup)
 {
-    const auto priceWith = [this](const std::string& inks, double& retail) {
-        const ShopDatabase db(letterheadOrder().num("PRESSPRINTHEADS", 4).insert() + steadyPress().insert()
+    const auto priceWith = [this](const std::string& inks, double fountainWaste, double& retail) {
+        const std::string press = steadyPress().num("FOUNTAINWASTE", fountainWaste).insert();
+        const ShopDatabase db(letterheadOrder().num("PRESSPRINTHEADS", 4).insert() + press
                               + paperPlate().insert() + shopMarkups() + colourList() + inks);
         cEstimator engine(m_context);
         const double cost = price(engine, db, "Q100", "Q");
@@ -126,15 +160,23 @@
         startNewRun();
         return cost;
     };
-    double plainRetail = 0, inkedRetail = 0;
-    const double plain = priceWith("", plainRetail);
     std::string inks;
     for (const Ink& ink : kFourColour)
         inks += inkSelection("Q100", "Q", ink.colorId, ink.name, ink.coverage);
-    const double inked = priceWith(inks, inkedRetail);
-    // Ink 12.9 + 46.2 = $59.10; retail 1.5 x 59.10 = $88.65.
-    EXPECT_NEAR(inked - plain, 59.1, 1e-9);
-    EXPECT_NEAR(inkedRetail - plainRetail, 88.65, 1e-9);
+
+    struct WasteCase
+    {
+        double fountainWaste, inkCost, inkRetail;
+    };
+    // At 0.25 lb a fountain: ink 12.9 + 46.2 = $59.10; retail 1.5 x 59.10 = $88.65.
+    // At 0.5 lb a fountain: ink 15.4 + 61.2 = $76.60; retail 1.5 x 76.60 = $114.90.
+    for (const WasteCase& c : {WasteCase{0.25, 59.1, 88.65}, WasteCase{0.5, 76.6, 114.9}}) {
+        double plainRetail = 0, inkedRetail = 0;
+        const double plain = priceWith("", c.fountainWaste, plainRetail);
+        const double inked = priceWith(inks, c.fountainWaste, inkedRetail);
+        EXPECT_NEAR(inked - plain, c.inkCost, 1e-9) << c.fountainWaste << " lb a fountain";
+        EXPECT_NEAR(inkedRetail - plainRetail, c.inkRetail, 1e-9) << c.fountainWaste << " lb a fountain";
+    }
 }
 
 } // namespace
